The width calculations for sections, cells and blocks are harder to follow than the rules they implement. In the section walk, closing a line is written out once at a BR mark and partly again after the loop, in the middle of the separate sums for the minimum. The cell and block code repeats the same step for the minimum and the maximum, and the block picks out box entries by bare index. Please simplify this so that each rule is stated once and can be read by itself. Every resulting width must stay exactly as it is today.

The section walk computes two independent results in one loop. The minimum comes from `word`, the unbreakable run so far. The maximum comes from `line`, `lineSpaces` and `maximum`, which only make sense together: `line` is the current line, `lineSpaces` holds spaces that may still turn out to be trailing, and `maximum` is the widest line so far. As these are all plain `long long` locals, a reader has to sort out which statement serves which result.

The line state is also closed in two places. At a BR mark the code folds `line` into `maximum` and resets `line` and `lineSpaces`. After the loop it folds `line` into `maximum` again, because the last line need not end in a BR mark. Both statements are correct today, but the rule for what ends a line is spread over the function. Any change to that rule would have to be made in both places.

I move these three values into a small class, `WidestLine`, with operations to add a word, add spaces and end the line. The loop then says what happens to the line, and the class says how that affects the widest width. Ending a line becomes one operation, used at a BR mark and again after the loop. The reset in that last call has no effect, since the object is a local of the call and only its widest width is read afterwards.

I considered giving `word` and `minimum` a class of their own for symmetry, but I leave them as locals. The run is reset directly at a BR mark, and its other rules depend on `breakAfter` and `hyphenWidth` of the piece. A class would either have to take the whole `TextPiece` or need several arguments for a few statements. With the line state gone, what stays in the loop is the minimum alone, and that is short enough to read where it stands.

The existing example for trailing spaces is a good check. Take "a b " as two pieces, each 10 wide with 5 of trailing space. Under the present lines the first piece gives `line` 10 and `lineSpaces` 5. The second gives `line` 10 + 5 + 10 = 25 and leaves 5 in `lineSpaces`, so `maximum` ends at 25. With `WidestLine`, `addWord(10)`, `addSpaces(5)`, `addWord(10)` and `addSpaces(5)` lead to the same state, and `endLine()` records 25. The last 5 is never counted.

Floating objects need care, because they take no room but their piece may still carry spaces. Today the condition `piece.wordLength > 0 && !floating` guards only the word, while `piece.spaceWidth` is added to the pending spaces for each piece that is not a BR mark. I keep that condition in the loop and call `addSpaces` outside it. The class therefore needs to know nothing about objects, and spaces after a floating image count exactly when they count now, which is when another word follows on the same line.

In the cell, each item's range is merged by two parallel `std::max` statements, one per bound. In the block, the two bounds get `extra` added by two parallel `Saturated` statements. Each pair is a single operation on a `WidthRange`, so I write them as `LargerOf` and `Widened`. `WidthRange` is a plain struct of two ints, so both helpers can return one by value with a braced list. They stay local to this file, because turning them into members would mean changing a header that other code includes.

The block's `extra` is a sum of six terms indexed by 1 and 3, with a lambda for auto margins and a comment to explain the indices. `BoxValues` orders its sides top, right, bottom, left, so these entries are the right and the left side. I name the two indices and add up one side at a time in `SideWidth`. The rule that an auto margin counts as zero then sits next to the margin it applies to, and the block adds two sides instead of six array entries.

A second example covers the block. Suppose the content range is 100 to 300, the right margin is 7, the left margin is `kAuto`, and padding is 10 and border 1 on both sides. The present sum is 7 + 0 + 10 + 10 + 1 + 1 = 29, which gives 129 to 329. The new sum is 18 for the right side and 11 for the left, again 29, so the range is the same. Only `kAuto` is replaced by zero, as before; any other margin value goes into the sum unchanged.

The branch for a positive fixed width needs a deliberate decision. It sets both bounds to `box.width + extra` without `Saturated`, whereas the content branch brings its sums into the coordinate range. It is tempting to send both through `Widened`, but that would change the result for a fixed width beyond `kMaxCoordinate`. This task asks for identical widths, so I leave that branch alone. A width of 200 with padding 10 on both sides and no margins or borders still gives 220.

The arithmetic keeps its types. `WidestLine` accumulates in `long long`, so many wide pieces are summed at full width and brought into range only when `range.maximum` is set, as now. `Widened` converts each bound to `long long` before it adds `extra`. The signatures of the three `widthRange` functions stay the same, and `contentWidthRange` is still called through the virtual function, so the override in `TRuleBlock` keeps supplying its own range to the same code.

Tests should pin results rather than helpers. For sections I want a line with trailing spaces, a widest line before a BR mark and one after the last BR mark, since those two used to be recorded by different statements. A floating image between two words should check that its width is left out and its spaces are kept. For blocks, one case with an auto margin on one side and different values on the other would catch a swapped or missing side. A cell whose largest minimum and largest maximum come from different items would check `LargerOf`.

@@ -16,6 +16,50 @@
 // Preformatted text wider than this still asks for no more as its minimum.
 constexpr int kMaxPreformattedMinimum = 6000;
 
+// The right and left entries of the side arrays in BoxValues.
+constexpr std::size_t kRightSide = 1;
+constexpr std::size_t kLeftSide = 3;
+
+// Follows a section's lines piece by piece and keeps the width of the widest.
+class WidestLine {
+  public:
+    // Spaces count only once another word follows, so trailing spaces never widen the line:
+    // "a b " with widths 10, space 5, 10 gives 10 + 5 + 10 = 25.
+    void addWord(int width) {
+        line_ += spaces_ + width;
+        spaces_ = 0;
+    }
+    void addSpaces(int width) { spaces_ += width; }
+    void endLine() {
+        widest_ = std::max(widest_, line_);
+        line_ = 0;
+        spaces_ = 0;
+    }
+    long long width() const { return widest_; }
+
+  private:
+    long long line_ = 0;    // the line so far
+    long long spaces_ = 0;  // spaces after its last word, counted only if more follows
+    long long widest_ = 0;  // of the lines already ended
+};
+
+// Each bound is the larger of the two ranges'.
+WidthRange LargerOf(const WidthRange& a, const WidthRange& b) {
+    return {std::max(a.minimum, b.minimum), std::max(a.maximum, b.maximum)};
+}
+
+// Both bounds with `extra` added, brought into the coordinate range.
+WidthRange Widened(const WidthRange& range, int extra) {
+    return {Saturated(static_cast<long long>(range.minimum) + extra),
+            Saturated(static_cast<long long>(range.maximum) + extra)};
+}
+
+// Margin, padding and border of one side of a box; an auto margin counts as zero.
+int SideWidth(const BoxValues& box, std::size_t side) {
+    const int margin = box.margin[side] == kAuto ? 0 : box.margin[side];
+    return margin + box.padding[side] + box.borderWidth[side];
+}
+
 }  // namespace
 
 // Cached in widths after the first call. The minimum is the widest unbreakable run of pieces or
@@ -29,16 +73,12 @@
     // Sized with zero width and available height; the widest object, border and spacing included,
     // starts the minimum.
     range.minimum = SizeObjects(*this, context, 0, 0);
-    long long word = 0;        // the unbreakable run so far
-    long long line = 0;        // the line so far (only BR marks end lines)
-    long long lineSpaces = 0;  // spaces after the line's last word, counted only if more follows
+    long long word = 0;     // the unbreakable run so far
+    WidestLine widestLine;  // only BR marks end lines
     long long minimum = 0;
-    long long maximum = 0;
     for (const TextPiece& piece : pieces) {
         if (piece.kind == TextPiece::Kind::breakMark) {
-            maximum = std::max(maximum, line);
-            line = 0;
-            lineSpaces = 0;
+            widestLine.endLine();
             word = 0;
             continue;
         }
@@ -46,13 +86,9 @@
         const bool floating = piece.kind == TextPiece::Kind::object && piece.object >= 0 &&
                               objects[static_cast<std::size_t>(piece.object)]->isFloating();
         const int width = floating ? 0 : piece.width;
-        // Spaces count only once another word follows, so trailing spaces never widen the maximum:
-        // "a b " with widths 10, space 5, 10 gives 10 + 5 + 10 = 25.
-        if (piece.wordLength > 0 && !floating) {
-            line += lineSpaces + width;
-            lineSpaces = 0;
-        }
-        lineSpaces += piece.spaceWidth;
+        if (piece.wordLength > 0 && !floating)
+            widestLine.addWord(width);
+        widestLine.addSpaces(piece.spaceWidth);
         word += width;
         // A break after a soft hyphen adds the hyphen's width; where no break is allowed the
         // spaces stay inside the unbreakable run.
@@ -62,9 +98,9 @@
         else
             word += piece.spaceWidth;
     }
-    maximum = std::max(maximum, line);
+    widestLine.endLine();
     range.minimum = std::max(range.minimum, Saturated(minimum));
-    range.maximum = Saturated(maximum);
+    range.maximum = Saturated(widestLine.width());
     // Without wrapping nothing breaks, so the minimum rises to the maximum, capped at
     // kMaxPreformattedMinimum.
     if (!wrap) {
@@ -80,9 +116,7 @@
 WidthRange TFlowCell::widthRange(LayoutContext& context) {
     WidthRange range;
     for (const auto& item : items) {
-        const WidthRange part = item->widthRange(context);
-        range.minimum = std::max(range.minimum, part.minimum);
-        range.maximum = std::max(range.maximum, part.maximum);
+        range = LargerOf(range, item->widthRange(context));
     }
     return range;
 }
@@ -99,19 +133,13 @@
     WidthRange range;
     if (!displayNone && cell().depth() <= kMaxBlockDepth) {
         const BoxValues box = boxFor(0, 0);
-        // Auto margins count as zero; only entries 1 and 3 of the margin, padding and border
-        // arrays are added.
-        const auto margin = [](int value) { return value == kAuto ? 0 : value; };
-        const int extra = margin(box.margin[1]) + margin(box.margin[3]) + box.padding[1] +
-                          box.padding[3] + box.borderWidth[1] + box.borderWidth[3];
+        const int extra = SideWidth(box, kRightSide) + SideWidth(box, kLeftSide);
         // A positive fixed width sets both bounds: width 200 with padding 10 at entries 1 and 3
         // and no margins or borders gives 220.
         if (box.width != kNotSet && box.width != kAuto && box.width > 0) {
             range.minimum = range.maximum = box.width + extra;
         } else {
-            range = contentWidthRange(context);
-            range.minimum = Saturated(static_cast<long long>(range.minimum) + extra);
-            range.maximum = Saturated(static_cast<long long>(range.maximum) + extra);
+            range = Widened(contentWidthRange(context), extra);
         }
     }
     widths = range;
